The tests for application errors check only some of the error variants. The header says that the variant order is part of the command surface, yet no test would notice if two variants changed places. Please cover every variant: its position, a distinct type name, and JSON that agrees with the error's own accessors. Equality, which the conversion checks rely on, should be pinned too. The conversion tests should also cover a two-column unique key, deleting a parent row that is still referenced, a missing table, and input/output errors that arrive as ready-made text.

The header of the error type says that the variant order is part of the command surface and must not be reordered, and the page receives each error as JSON with a type member. The opening comment of this test file promises to pin down how errors look to callers. Its first test compares complete strings, but only for a selection of variants. An error built by `path_resolution`, `crypto` or `support_service`, for example, could carry a wrong type name and the tests here would still pass.

The order is the larger gap. If somebody swapped `Crypto` and `PdfGeneration` in the enum, the comparisons here would still hold, because they use enumerator names or complete strings and never the numeric position. A rule that exists only as a comment in a header is easily broken by a well-meant tidy-up, so I want a test that fails when it is broken.

I could extend the table of complete strings to the missing variants. That would also require the exact wording of each text form. I can't take that wording from the header, and guessing it would turn this into a test of my guesses. What the header does state is enough for a useful sweep. `type_name` is the name sent in `type`, the payload-less variants have empty details, and the JSON form has the members `details` and `type`. So I check that these accessors agree with each other, and leave the literal strings to the existing test.

The sweep needs one error of each variant, in enum order. I put that list into `one_of_each` in the anonymous namespace, next to the existing SQLite helper, so that the test body contains only checks. Each payload text is different. If a factory used the wrong `Kind`, the position check would fail at that entry, and the trace would show the type name concerned.

Take `AppError::crypto("crypto")`, which stands at index 10 of the list. The new test expects `kind()` to convert to 10, `has_payload()` to be true, and the JSON member `details` to be the string "crypto". With `Crypto` and `PdfGeneration` swapped, `kind()` would convert to 11 and the test would fail, whereas today nothing here reacts to the swap. For `AppError::wrong_password()` at index 9, the test expects empty details and no `details` member in the JSON.

`NotFound` needs separate handling. It carries an entity and an id, so its `details` member is an object rather than a string, and calling `get<std::string>()` on it would throw. The sweep still checks its position, type name and payload flag, but skips the string comparison for that one kind.

The size check compares the list with the numeric value of `Serialization` plus one, which is 18. A variant inserted anywhere before `Serialization` shifts that value, and the assertion fails until the list is updated. A variant appended after `Serialization` would not be noticed, because nothing in the enum marks its end. I say so in the comment beside the assertion instead of suggesting a guarantee that isn't there. Adding a count enumerator would solve it, but that belongs in the header and would put a value into the enum that is not an error.

Many of the conversion checks compare entire `AppError` objects, so they are only as strong as `operator==`. It is defaulted today and therefore compares the kind, the text and the id. If a later handwritten version forgot the id, `not_found("Record", 0)` would equal `not_found("Record", 1)` and the missing-row check would lose part of its meaning. Four short expectations are enough: one equal pair, and three pairs that differ in the id, the entity and the kind respectively.

For the SQL conversions I keep to real statements in the in-memory database, since the point is to see SQLite's own messages. The present cases next to my addition are a single-column unique key and a child row without a parent. A unique key over two columns makes SQLite name both of them, so the expected text is "UNIQUE constraint failed: t.a, t.b". That shows the message is passed on in full. Deleting a parent row that a child still references produces "FOREIGN KEY constraint failed", the same text as the insert case. This is the situation a user meets when deleting a record that is still in use. Both cases go before the existing check that the log is still empty, so that check now also shows that they convert silently.

The general SQL branch gets a failure that involves no constraint at all. Inserting into a table named `missing` gives "no such table: missing", and I expect `AppError::sql` with exactly that text and a log line that contains it. The neighbouring case uses a handmade `DbError` with the lower-case words and checks only the kind, so a real message that also checks the text complements it. Searching the captured lines with `contains` avoids depending on how many lines earlier cases have written.

The header also declares an overload of `from_io_error` that takes a ready-made system text. Passing the details of `io`, the converted missing-file error, back through that overload should give an equal error and a log line with the same message. I place this after the existing assertion that counts three lines, so that count stays valid, and then expect a fourth line. The implementation probably has one overload call the other, but the test doesn't depend on that. I also check `system_error_text` directly with a second error number. On Linux, permission denied is 13, which gives "Permission denied (os error 13)" and shows that the number is not fixed at 2.

Beyond the tests themselves, the opening comment has to change, because it describes the first test and then moves straight on to the conversions. The new code also uses `std::set`, `std::string_view` and `std::size_t`, so I include their headers directly, along with `<system_error>` for the error codes. No existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
  * Pins down how application errors look to callers and how errors from SQLite, ZIP, input/output,
  * the pool and the network turn into them. The first test compares both written forms of an error
- * character for character. The conversion tests feed in lower-level errors, the SQL ones mostly
+ * character for character for a selection of variants; the next two go through all variants, whose
+ * order callers rely on, and through equality, on which the later checks rest.
+ * The conversion tests feed in lower-level errors, the SQL ones mostly
  * raised by real statements in a throwaway in-memory database, and use a log capture to check
  * which conversions write a line and which stay silent.
  */
@@ -9,7 +11,11 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "error/app_error.hpp"
@@ -33,6 +39,30 @@
   DbError e{DbError::Kind::Sqlite, rc, sqlite3_errmsg(db)};
   sqlite3_close(db);
   return e;
+}
+
+// One error of each variant, in the order of AppError::Kind, each with a payload text of its own.
+std::vector<AppError> one_of_each() {
+  return {
+      AppError::database_not_initialized(),
+      AppError::database_connection("connection"),
+      AppError::database_lock_failed(),
+      AppError::sql("sql"),
+      AppError::not_found("Patient", 7),
+      AppError::validation("validation"),
+      AppError::constraint_violation("constraint"),
+      AppError::file_system("file"),
+      AppError::path_resolution("path"),
+      AppError::wrong_password(),
+      AppError::crypto("crypto"),
+      AppError::pdf_generation("pdf"),
+      AppError::business_rule("rule"),
+      AppError::invalid_state("state"),
+      AppError::network("network"),
+      AppError::support_service("support"),
+      AppError::internal("internal"),
+      AppError::serialization("serialization"),
+  };
 }
 
 }  // namespace
@@ -66,6 +96,37 @@
   }
 }
 
+TEST(AppError, EveryVariantKeepsItsPlaceAndPayload) {
+  const std::vector<AppError> errors = one_of_each();
+  // Fails when a variant is inserted before Serialization. One appended after it goes unnoticed
+  // here and has to be added to the list by hand.
+  ASSERT_EQ(errors.size(), static_cast<std::size_t>(AppError::Kind::Serialization) + 1);
+  std::set<std::string_view> names;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    const AppError& e = errors[i];
+    SCOPED_TRACE(std::string(e.type_name()));
+    EXPECT_EQ(static_cast<std::size_t>(e.kind()), i);
+    names.insert(e.type_name());
+
+    const nlohmann::json json = e.to_json();
+    EXPECT_EQ(json.at("type").get<std::string>(), e.type_name());
+    EXPECT_EQ(e.has_payload(), !e.details().empty());
+    ASSERT_EQ(json.contains("details"), e.has_payload());
+    // NotFound sends an object with entity and id, which the test above compares.
+    if (e.has_payload() && e.kind() != AppError::Kind::NotFound) {
+      EXPECT_EQ(json.at("details").get<std::string>(), e.details());
+    }
+  }
+  EXPECT_EQ(names.size(), errors.size());
+}
+
+TEST(AppError, EqualityComparesKindTextAndId) {
+  EXPECT_EQ(AppError::not_found("Patient", 42), AppError::not_found("Patient", 42));
+  EXPECT_NE(AppError::not_found("Patient", 42), AppError::not_found("Patient", 43));
+  EXPECT_NE(AppError::not_found("Patient", 42), AppError::not_found("Record", 42));
+  EXPECT_NE(AppError::validation("x"), AppError::pdf_generation("x"));
+}
+
 TEST(AppError, SqlConversions) {
   velmoran::test::LogCapture log;
   const AppError no_row = from_sql_error(DbError::no_rows());
@@ -79,6 +140,16 @@
   const DbError fk = sqlite_failure("CREATE TABLE p(id INTEGER PRIMARY KEY); CREATE TABLE c(p REFERENCES p(id))",
                                     "INSERT INTO c VALUES (5)");
   EXPECT_EQ(from_sql_error(fk), AppError::constraint_violation("FOREIGN KEY constraint failed"));
+  // A key over two columns names both of them. Deleting a parent row that is still referenced
+  // gives the same message as a child without a parent.
+  const DbError pair = sqlite_failure("CREATE TABLE t(a, b, UNIQUE (a, b)); INSERT INTO t VALUES (1, 2)",
+                                      "INSERT INTO t VALUES (1, 2)");
+  EXPECT_EQ(from_sql_error(pair), AppError::constraint_violation("UNIQUE constraint failed: t.a, t.b"));
+  const DbError parent = sqlite_failure(
+      "CREATE TABLE p(id INTEGER PRIMARY KEY); CREATE TABLE c(p REFERENCES p(id)); "
+      "INSERT INTO p VALUES (5); INSERT INTO c VALUES (5)",
+      "DELETE FROM p WHERE id = 5");
+  EXPECT_EQ(from_sql_error(parent), AppError::constraint_violation("FOREIGN KEY constraint failed"));
   // The streamed front() is evaluated only when the expectation fails, that is when there is a
   // line to show.
   EXPECT_TRUE(log.lines().empty()) << log.lines().front();
@@ -95,6 +166,11 @@
 
   // The words in lower case are not the constraint message.
   EXPECT_EQ(from_sql_error(DbError{DbError::Kind::Sqlite, 1, "unique constraint"}).kind(), AppError::Kind::Sql);
+
+  // A failure that involves no constraint keeps SQLite's message and is logged with it.
+  const DbError no_table = sqlite_failure("CREATE TABLE t(a)", "INSERT INTO missing VALUES (1)");
+  EXPECT_EQ(from_sql_error(no_table), AppError::sql("no such table: missing"));
+  EXPECT_TRUE(log.contains("Database error: no such table: missing")) << log.all();
 }
 
 TEST(AppError, OtherConversionsLogAsPrescribed) {
@@ -116,4 +192,11 @@
   EXPECT_NE(log.lines()[0].find("[ERROR][velmoran_lib::error] File system error: No such file"), std::string::npos);
   EXPECT_NE(log.lines()[1].find("Database connection pool error: timed out"), std::string::npos);
   EXPECT_NE(log.lines()[2].find("Network error: timeout"), std::string::npos);
-}
+
+  // A caller that already holds the system's text gets the same error and the same message logged.
+  EXPECT_EQ(from_io_error(io.details()), io);
+  ASSERT_EQ(log.lines().size(), 4u);
+  EXPECT_NE(log.lines()[3].find("File system error: No such file"), std::string::npos);
+  // Permission denied is error 13 on Linux.
+  EXPECT_EQ(system_error_text(std::make_error_code(std::errc::permission_denied)), "Permission denied (os error 13)");
+}
